The EventGate tests only use download events without progress, so a gate that merged a file's held progress reports or lost their byte counts could go unnoticed. Check that several held reports for one file all arrive on release, in order, with their progress intact.

eventOf builds every event with ImportEvent::downloading and passes std::nullopt as the progress, so the file name is the only thing that distinguishes one event from another. Two calls of eventOf("a") give events with the same asset and no progress. A real download looks different: Downloading is sent first without progress and then with the bytes so far, so a held file usually leaves several events with the same name in the gate. If someone later kept just the newest event per file to save memory, tests that use distinct names would probably still pass.

I give eventOf an optional progress parameter that defaults to std::nullopt. Calls with only a name therefore build the same event as before, while eventOf("a", TransferProgress{250, 1000}) carries 250 of 1000 bytes. A separate builder would repeat the shared day group for no benefit. Both comments in eventOf say that the file name alone tells events apart, so they have to change as well.

The new test uses its own callback, which stores the progress of each event it receives, because here the name is the same every time and says nothing. The callback dereferences the result of getIf<ImportEvent::Downloading>() without a check, which is safe because eventOf builds no other kind. Everything runs on one thread, so the vector needs no lock. It is declared before the gate because the callback refers to it.

The test holds the gate and emits three events for "a": one without progress, one at 250 of 1000 bytes and one at 1000 of 1000. Nothing may arrive before release(). Afterwards the vector must hold std::nullopt, 250 of 1000 and 1000 of 1000, in that order. A gate that kept only the last event per file would deliver one entry, and one that lost the payload would deliver the wrong values, so comparing the whole vector catches both. The EventGate header promises that held events are kept in order until release() sends them on, so this expectation asks for no new behaviour.

@@ -20,11 +20,11 @@
 namespace tavo::testing {
 namespace {
 
-// Events told apart by the file name they carry.
-ImportEvent eventOf(const std::string& name) {
-    // Built once and shared, so events differ only by file name.
+// Events told apart by the file name they carry and, where a test gives one, by their progress.
+ImportEvent eventOf(const std::string& name, std::optional<TransferProgress> progress = std::nullopt) {
+    // Built once and shared, so events differ only by file name and progress.
     static const AssetGroup day = makeDayGroup(DayKey{2024, 5, 1});
-    return ImportEvent::downloading(makeAsset(name, day), std::nullopt);
+    return ImportEvent::downloading(makeAsset(name, day), progress);
 }
 
 // Assumes a Downloading event, which is the only kind eventOf builds.
@@ -69,6 +69,22 @@
     EXPECT_EQ(sink.names, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// A file's progress reports share its name; each one must still arrive, with its own byte counts.
+TEST(EventGate, HeldEventsOfOneFileAllArriveWithTheirOwnProgress) {
+    std::vector<std::optional<TransferProgress>> received;
+    EventGate gate([&received](ImportEvent event) {
+        received.push_back(event.getIf<ImportEvent::Downloading>()->progress);
+    });
+    gate.hold();
+    gate.emit(eventOf("a"));
+    gate.emit(eventOf("a", TransferProgress{250, 1000}));
+    gate.emit(eventOf("a", TransferProgress{1000, 1000}));
+    EXPECT_TRUE(received.empty());
+    gate.release();
+    EXPECT_EQ(received, (std::vector<std::optional<TransferProgress>>{std::nullopt, TransferProgress{250, 1000},
+                                                                      TransferProgress{1000, 1000}}));
+}
+
 // An emitter that goes on while the held events are sent queues behind them.
 TEST(EventGate, EventsEmittedDuringAReleaseComeAfterTheHeldOnes) {
     Sink sink;
